A test can pick lines out of the stage double's log with `Calls` only by how a line begins. It cannot ask for the `Hit_Rect` lines of one bullet group, because the group comes last, and asking for "Set_Moves 1" also returns "Set_Moves 10". Let the text given to `Calls` hold `*` for one whole field, whatever its value, and a closing `$` for the end of the line. Tests could then check the value they care about without spelling out coordinates. Text without these signs must select the same lines as today.

`Calls` copies every log line whose first characters equal its argument, using `s.compare(0, prefix.size(), prefix) == 0`. That suits questions about the kind of call, and the trailing space described in its comment separates "Set_Moves" from "Set_Moves_Pre". The rule stops helping as soon as the interesting value is not at the front of the line, or is the last thing on it.

The bullet group shows the first limit. `Set_Effect_Arrow` logs the group as the caller gave it, so a negative one appears as such, and the fresh number appears only in the `Hit_Rect` lines. There it stands behind four numbers for position and size. To select one group by prefix, a test has to write those four numbers exactly, and they differ from one hit test to the next. Otherwise it has to take all the `Hit_Rect` lines and split them itself.

The second limit concerns the end of a line. Take a log that holds "Set_Moves 1" and "Set_Moves 10". Today `Calls("Set_Moves 1")` returns both lines. The trailing space does not help here, because nothing follows the last field: "Set_Moves 1 " matches neither line. A test that counts the results can therefore be wrong without any sign of it.

I solve both inside the text that `Calls` already takes. A new helper, `Line_Matches`, walks the pattern and the line together. A `*` moves the position in the line to the next space, or to the end of the line if no space follows. A `$` as the last character of the pattern succeeds only if the line is used up at that point. Any other character has to equal the next one in the line. With the two lines above, "Set_Moves 1$" returns only "Set_Moves 1", whereas the present comparison finds nothing for it, as it looks for a literal dollar sign.

For the group, suppose the log holds "Hit_Rect 100 150 60 60 1000" and "Hit_Rect 100 150 60 60 1001". The pattern "Hit_Rect * * * * 1000$" gives nothing today and only the first line afterwards. I considered `std::regex`, but dots and brackets would then carry a meaning in existing arguments, and a test that passes "0.25" would match more than it says. A second query function would need a declaration outside this file, and it would leave two ways to ask the same question. Two signs within the existing argument are enough.

Compatibility rests on text without the signs. For such text the helper compares character by character from the start of the line and returns true when the pattern runs out, which is the same condition as the present `compare`. A pattern longer than the line fails when the line ends first. An empty pattern never enters the loop, so it still returns the whole log. The results also stay in log order, because the loop over `Log` is unchanged. What changes is that a `*`, or a `$` in last place, can no longer be asked for literally. The log text is made of call names, numbers and a few plain words, so it probably never contains either sign, and I state that as a rule beside `Record`.

A few details of `*` need a decision. It has to cover at least one character, so "Set_Moves *" does not accept a line that stops right after the space. It runs to the next space and not to a comma, so a cell written as "3,4" counts as one field; "3,*" fits any row of column 3, while "*,4" fits nothing. It may also start inside a word, which makes "Set_Effect_* " a way to ask for all effect calls that have arguments. A `$` anywhere but at the end stays an ordinary character.

A test should pin down the two examples above, the empty pattern, and a plain prefix such as "Set_Moves" that still picks up the "Set_Moves_Pre" lines. It should also check that a `*` at the very end of a line fails when no field is left. The comment on `Calls` has to describe the new signs, and the comment about the fresh group number is a good place to show the pattern for one group.

@@ -1,6 +1,7 @@
 // Stands in for the stage scene where the board meets it: logs every call,
 // keeps the moves, score and flags, and counts goals by the goal panel's
-// contract. Background is in Scene_Stage.cpp, shared with the core's tests.
+// contract. Calls picks lines out of the log, by their start or by any field.
+// Background is in Scene_Stage.cpp, shared with the core's tests.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,37 @@
     return std::to_string(v);
 }
 
+// Fields are parted by single spaces, and the text must hold neither '*' nor '$', because Calls
+// gives both a meaning of their own.
 void Record(const std::string& s)
 {
     g_Scene_Stage.Log.push_back(s);
+}
+
+// Tells whether a log line begins the way the pattern says. A '*' stands for the rest of one field,
+// up to the next space or the end of the line, and a '$' closing the pattern asks for the line to
+// end there. Any other character stands for itself.
+bool Line_Matches(const std::string& line, const std::string& pattern)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '$' && i + 1 == pattern.size())
+            return at == line.size();
+        if (pattern[i] == '*') {
+            size_t end = line.find(' ', at);
+            if (end == std::string::npos)
+                end = line.size();
+            // At least one character, so a field that is missing does not pass for any value.
+            if (end == at)
+                return false;
+            at = end;
+            continue;
+        }
+        if (at == line.size() || line[at] != pattern[i])
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,13 +308,14 @@
     Probes = running;
 }
 
-// An empty prefix returns the whole log. "Set_Moves" also picks up the "Set_Moves_Pre" lines; add
-// the trailing space to get the first kind alone.
-std::vector<std::string> Scene_Stage_Double::Calls(const std::string& prefix) const
+// An empty pattern returns the whole log. "Set_Moves" also picks up the "Set_Moves_Pre" lines; add
+// the trailing space to get the first kind alone. "Set_Moves 1" finds "Set_Moves 10" too, while
+// "Set_Moves 1$" does not. A '*' takes any one field; a cell such as "3,4" is a single field.
+std::vector<std::string> Scene_Stage_Double::Calls(const std::string& pattern) const
 {
     std::vector<std::string> out;
     for (const std::string& s : Log)
-        if (s.compare(0, prefix.size(), prefix) == 0)
+        if (Line_Matches(s, pattern))
             out.push_back(s);
     return out;
 }
@@ -514,7 +544,8 @@
 void Scene_Stage::Set_Effect_Arrow(float x, float y, CBlock* block, float scale, uint8_t type, int32_t group)
 {
     // Logs the group as the caller gave it. A negative one appears as such here, while the
-    // bullets, and their "Hit_Rect" lines, carry the fresh number.
+    // bullets, and their "Hit_Rect" lines, carry the fresh number. It closes those lines, behind
+    // four numbers for place and size: Calls("Hit_Rect * * * * 1000$") gives the hits of group 1000.
     Record("Set_Effect_Arrow " + F(x) + " " + F(y) + " " + F(scale) + " " + I(type) + " " + I(group));
     Add_Pair(x, y, block, type, group, Scene_Stage_Double::BULLET_BOX, Scene_Stage_Double::BULLET_BOX);
 }
